When a combo box finishes loading from a form stream, a stored ItemIndex outside the list is discarded silently. So is a stored Text that disagrees with the selected item or that the control cannot keep. The form then opens with an unexpected selection and no hint of the cause. Log a warning naming the control and the rejected value in these cases, leaving the resulting selection unchanged.

Loaded is where the stored ItemIndex and Text of a combo box are reconciled with its items, and it does so without a trace. An index below -1, or at or above FItems->Count(), is reset to -1. A valid index goes to SetItemIndex, and nothing checks whether the stored Text agreed with that item. Without an index, the stored text is set again so that TextChanged looks it up, and nobody checks whether it survived. Each outcome is a sensible repair, but whoever maintains the form sees only a wrong or empty selection.

With items "a", "b", "c", a stored ItemIndex of 5 and the Text "b", the present lines turn 5 into -1 and let the text choose, so the box ends on index 1 and the 5 is forgotten. The new lines take the same path, but they also warn that ItemIndex 5 is ignored because the list has 3 items. With ItemIndex 0 and Text "b", the box shows "a" both before and after, and the new warning says that "b" gives way to item 0, "a".

I want a warning here, not an exception. SetItemIndex throws for a bad index set from code, but a form that opens today has to keep opening, and the header promises that an out-of-range index selects nothing after loading. HandleEventException is no better fit, because it reports an exception being handled and there is none here. Qt is already in use in this file, so a logging category is the natural channel: its warnings are on by default, and a logging rule can silence them. One consequence is that a process told to treat Qt warnings as fatal will now stop on such a form.

The text has to be copied before SetItemIndex runs, because that call replaces it; the copy the else branch already makes therefore moves up and serves both branches. In the index branch an empty text must not warn: "" is the published default of Text, so it is probably just absent from the stream. In the else branch a plain comparison of Text() with the copy is enough, since an empty text stays equal to itself. That comparison fires when a drop-down list cannot keep a text that matches no item, whereas an editable box may hold any text and stays quiet. A bad index together with an unusable text gives two warnings, which is right because two values were lost.

Many forms have a ComboBox1, so the message puts the owner's name in front when there is one, and it falls back to the class name for an unnamed control. A test can install a Qt message handler and pin down one warning for each of the three cases, none for a consistent form or an index stored without Text, and the same ItemIndex and Text as today in all of them.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -259,20 +260,48 @@
     if (index < 0 && FStyle == csDropDownList && !Text().empty()) SyncText("");
 }
 
+namespace {
+
+// Stored values that do not fit the list when a form has been loaded.
+Q_LOGGING_CATEGORY(ComboLoadLog, "vcl.combobox")
+
+// "Form1.ComboBox1": many forms have a ComboBox1, so the owner's name goes in front.
+std::string LogName(const TComponent& Combo) {
+    const std::string name = Combo.Name().empty() ? Combo.ClassName() : Combo.Name();
+    const TComponent* owner = Combo.Owner();
+    return owner && !owner->Name().empty() ? owner->Name() + "." + name : name;
+}
+
+} // namespace
+
 void TComboBox::Loaded() {
     TWinControl::Loaded();
+    // Copied before SetItemIndex replaces it.
+    const std::string text = Text();
     // An index of 5 with 3 items counts as none stored, so the text decides. SetItemIndex below
     // needs csLoading to be gone by now, otherwise it would only store the number.
-    if (FItemIndex < -1 || FItemIndex >= FItems->Count()) FItemIndex = -1;
+    if (FItemIndex < -1 || FItemIndex >= FItems->Count()) {
+        qCWarning(ComboLoadLog, "%s: stored ItemIndex %d ignored, the list has %d items",
+                  LogName(*this).c_str(), FItemIndex, FItems->Count());
+        FItemIndex = -1;
+    }
     if (FItemIndex >= 0) {
         SetItemIndex(FItemIndex);
+        // An empty text is the default and contradicts no index.
+        if (!text.empty() && Text() != text) {
+            qCWarning(ComboLoadLog, "%s: stored Text \"%s\" gives way to item %d, \"%s\"",
+                      LogName(*this).c_str(), text.c_str(), FItemIndex, Text().c_str());
+        }
     } else {
         // No index stored: the text picks the item, as when set from code.
-        const std::string text = Text();
         // Emptied under the flag first, so that the stored text counts as a change and TextChanged
         // looks it up.
         SyncText("");
         SetText(text);
+        if (Text() != text) {
+            qCWarning(ComboLoadLog, "%s: stored Text \"%s\" dropped, no item matches it",
+                      LogName(*this).c_str(), text.c_str());
+        }
     }
     FillWidget();
 }
